Text on the test PDFs is drawn at one fixed size with one row per entry in `lines`, whatever the page measures. A long line runs through the right side of the frame and off the page, and a long list of lines runs through the bottom. A test that needs a paragraph or a full page of text therefore has to break and count lines by hand. Long lines should wrap between words, and text that is still too tall or too wide should be set smaller, so that it stays inside the frame. Text that already sits clear of the frame must look as it does today, each `PdfPage` must stay one page, and a page too small for readable text should be drawn as it is now.

`drawText` works with fixed numbers. It strokes a frame inset 36 points on every side, selects a serif face at 14 points, puts the first baseline at (54, 72) and moves down 20 points for each entry of `page.lines`. The page size goes into the frame rectangle and nowhere else, so the text never takes account of the box that is drawn around it.

The cause is that nothing measures the text. `cairo_show_text` draws a string from the current point as a single run and knows nothing about margins. Whether a line fits is therefore left to whoever writes the `PdfPage`, and that person would need to know the widths of a serif face that may differ between machines.

The vertical case can be worked out exactly. Take a page of 200 by 300 points with twelve short lines. The last baseline today is 72 plus 11 times 20, which is 292. The bottom of the frame is at 264, so the last two rows, at 272 and 292, fall below it. With fifteen lines the last baseline would be 352, which is off the page altogether.

The horizontal case depends on the font, so I take a width as an assumption. If a line measures 180 points at size 14, on the same page it runs from x = 54 to x = 234. The right side of the frame is at 164 and the page ends at 200, so the end of the line is lost.

I want two steps, tried in order. First, at the normal size, a line that is too wide is broken between words. If the rows then reach too far down, or a single word is wider than the space, the whole page's text is laid out again one point smaller, and so on down to 4 points. Wrapping comes first because it keeps the text at the size the other pages use, and shrinking is the fallback for when wrapping is not enough.

The obvious alternative for text that is too tall is to continue on a further page. I reject it because the loop in `pdfBytes` calls `cairo_show_page` once for each `PdfPage`, and a test that writes three pages will expect to read three back. An extra page produced by a long text would make page counts depend on font metrics. Throwing an exception is also wrong, since small pages with overflowing text are accepted today.

I also decide against splitting inside a word. A split would have to respect UTF-8 boundaries, and it would break up words that a test may want to find again through text extraction. Since a smaller size is available anyway, a word that is too wide simply makes that size fail. The price is that one very long word shrinks all the text on its page, which I accept for test documents.

The available space needs a definition that leaves ordinary pages alone. I keep 6 points free between the text and the frame on the right and at the bottom. The width for a row is then the page width minus 36, 6 and 54, and the lowest permitted baseline is the page height minus 42. On the 200 by 300 page that gives 104 points of width and a lowest baseline of 258. The 6 points below the last baseline also leave some room for descenders, though at 14 points a deep one may come close to the frame.

With those limits the twelve short lines settle as follows. The row step shrinks in proportion to the font, so at 14 points the last baseline is 292, at 13 it is about 276.3 and at 12 about 260.6, all beyond 258. At 11 points the step is about 15.7 and the last baseline is about 244.9, so that size is chosen, provided each line still fits in 104 points. The assumed 180-point line becomes two or more rows at size 14 if no single word in it is wider than 104 points.

Text that already fits must come out the same, and I want that by construction. A line within the width is passed on as the same string, with any repeated or leading spaces intact, and only a line that has to be broken is split at whitespace and joined again with single spaces. At 14 points the step is 20 times 14 divided by 14, which is exactly 20, so the baselines do not move. A page of 300 by 400 with the single line "page", which one of the command-line tests writes, has 204 points of width and should keep its one row at (54, 72).

Measuring should not disturb the output either. `cairo_text_extents` only asks the font for metrics, and setting the font size only changes the context's state, so trying several sizes draws nothing. That matters because `pdfBytes` fixes the creation date to keep its files reproducible. I measure with `x_advance`, since it is the distance the pen moves and includes spaces, and the 6-point gap should cover a glyph whose ink reaches slightly past it.

Very small pages need a clear rule. A page 96 points wide or narrower has no positive width for text, and a page less than 114 points high has no room for even one baseline at 72. On such pages no size succeeds, and I fall back to the given lines at 14 points, which is what is drawn today. The same fallback covers text that does not fit even at 4 points. Shrinking further would satisfy the geometry but would leave nothing readable.

Blank entries have to survive as well. An empty string has no width, so on a page with room it passes through as an empty row and keeps its vertical gap. A line of nothing but spaces that is too wide contains no words, and it should also give one empty row instead of disappearing. This means each entry contributes at least one row, so computing the last baseline from the number of rows minus one is safe. `pdfBytes` already calls `drawText` only when `lines` is not empty.

The numbers 36, 54, 72, 14 and 20 are now needed both for fitting and for drawing, so I give them names to keep the two from drifting apart. The comments that describe the text block need to follow. A test should pin down that twelve lines on a 200 by 300 page still give one page, that the words of a wrapped line can all be extracted, and that the text boxes lie inside the frame. It should not pin the exact break positions or the chosen size of a wrapped paragraph, because those depend on the serif font that is installed.

@@ -1,9 +1,10 @@
 /*
  * Writes PDFs for the tests. pdfBytes draws each PdfPage through cairo's PDF surface into a byte
- * vector, first painting a scaled pixel scan and then a framed block of text. lockedPdf assembles
- * a one-page encrypted PDF as plain text with its own cross-reference table. The two drawing
- * helpers work on a context that pdfBytes owns, and the unique_ptr aliases destroy the cairo
- * objects when they leave scope.
+ * vector, first painting a scaled pixel scan and then a framed block of text, which is wrapped and,
+ * if need be, set smaller to stay inside its frame. lockedPdf assembles a one-page encrypted PDF as
+ * plain text with its own cross-reference table. The drawing and measuring helpers work on a
+ * context that pdfBytes owns, and the unique_ptr aliases destroy the cairo objects when they leave
+ * scope.
  */
 #include "pdf_support.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace folio::test {
 
@@ -25,6 +29,16 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Where the frame and the text stand on a page, in points.
+constexpr double kFrameInset = 36;
+constexpr double kTextLeft = 54;
+constexpr double kFirstBaseline = 72;
+constexpr double kTextGap = 6; // kept free between the text and the frame, right and below
+// The usual font size with its distance between baselines, and the smallest size tried.
+constexpr int kFontSize = 14;
+constexpr double kLineStep = 20;
+constexpr int kMinFontSize = 4;
 
 void paintScan(cairo_t* cr, const PdfPage& page) {
     Surface scan(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page.scanWidth),
@@ -54,19 +68,80 @@
     cairo_restore(cr);
 }
 
+// The rows a page shows, after wrapping, and the font size they are set in.
+struct TextLayout {
+    int fontSize;
+    std::vector<std::string> rows;
+};
+
+// The distance between baselines shrinks in proportion to the font.
+double lineStep(int fontSize) { return kLineStep * fontSize / kFontSize; }
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Appends line to rows, broken between words so that no row is wider than room in the font set
+// on cr. A line that fits is kept as it is. False when a single word is too wide.
+bool wrapLine(cairo_t* cr, const std::string& line, double room, std::vector<std::string>& rows) {
+    if (textWidth(cr, line) <= room) {
+        rows.push_back(line);
+        return true;
+    }
+    std::istringstream words(line);
+    std::string row, word;
+    while (words >> word) {
+        if (textWidth(cr, word) > room) return false;
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (textWidth(cr, longer) <= room) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    // A line of spaces alone has no words and leaves one blank row.
+    rows.push_back(row);
+    return true;
+}
+
+// Lays the page's lines out in the largest font, from kFontSize down to kMinFontSize, that keeps
+// them inside the frame. When none does, the lines come back unwrapped at kFontSize. The font face
+// must be set on cr, and page.lines must not be empty.
+TextLayout fitText(cairo_t* cr, const PdfPage& page) {
+    const double room = page.width - kFrameInset - kTextGap - kTextLeft;
+    const double bottom = page.height - kFrameInset - kTextGap;
+    for (int size = kFontSize; size >= kMinFontSize; --size) {
+        cairo_set_font_size(cr, size);
+        TextLayout layout{size, {}};
+        bool fits = true;
+        for (const std::string& line : page.lines)
+            fits = fits && wrapLine(cr, line, room, layout.rows);
+        if (!fits) continue;
+        const double lastBaseline =
+            kFirstBaseline + lineStep(size) * static_cast<double>(layout.rows.size() - 1);
+        if (lastBaseline <= bottom) return layout;
+    }
+    return {kFontSize, page.lines};
+}
+
 void drawText(cairo_t* cr, const PdfPage& page) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 2);
-    // A frame inset 36 points on every side. Text lines start at (54, 72) and step 20 points down.
-    cairo_rectangle(cr, 36, 36, page.width - 72, page.height - 72);
+    // The frame has the same inset on every side. The rows start at (kTextLeft, kFirstBaseline).
+    cairo_rectangle(cr, kFrameInset, kFrameInset, page.width - 2 * kFrameInset,
+                    page.height - 2 * kFrameInset);
     cairo_stroke(cr);
     cairo_select_font_face(cr, "serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
-    double y = 72;
-    for (const std::string& line : page.lines) {
-        cairo_move_to(cr, 54, y);
-        cairo_show_text(cr, line.c_str());
-        y += 20;
+    const TextLayout layout = fitText(cr, page);
+    cairo_set_font_size(cr, layout.fontSize);
+    double y = kFirstBaseline;
+    for (const std::string& row : layout.rows) {
+        cairo_move_to(cr, kTextLeft, y);
+        cairo_show_text(cr, row.c_str());
+        y += lineStep(layout.fontSize);
     }
 }
 
@@ -98,6 +173,7 @@
         for (const PdfPage& page : pages) {
             cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
             if (page.pixel) paintScan(cr.get(), page);
+            // Long text is wrapped or set smaller, never continued: one PdfPage is one page.
             if (!page.lines.empty()) drawText(cr.get(), page);
             cairo_show_page(cr.get());
         }
